The link candidate filter builds only with GCC and Clang. The check at the top guards the SIMD code by compiler, which suggests that other compilers get the scalar path, but the code outside that guard also relies on GNU attributes and builtins, so MSVC rejects the file.

The filter should build with MSVC. On x64 it should offer the SSE2 and AVX2 searches there too, and choose AVX2 only when both the processor and the operating system support it. Other MSVC targets should get the scalar path. GCC and Clang builds must keep their paths and find the same candidates.

The guard at the top of the file turns on MELODRIFT_SCAN_SIMD when the target is x86-64 and the compiler defines __GNUC__ or __clang__. That condition reads as a promise that any other compiler skips the intrinsics and still gets a working scalar filter. The rest of the file does not keep that promise. scalarMask carries __attribute__((noinline)) and is compiled on every target, and both position computations in Walk::next call __builtin_ctz. MSVC knows neither, so the build fails before the choice of a path matters.

The smallest repair would be to make only the scalar path portable. I don't want to stop there, because the intrinsics themselves are not GNU-specific: _mm_cmpeq_epi8, _mm256_cmpeq_epi8 and the movemask calls come from the same immintrin.h under MSVC. What differs is the decoration around them, namely the target attribute, the flatten attribute and the way the processor is queried. An x64 build that scans a page by table lookup, on a processor that can compare 32 positions at once, would waste work that the file already knows how to avoid.

The public interface needs no new value for this. The header describes the Avx2 path as belonging to x86-64 processors with AVX2, and the Sse2 path as available on every x86-64 processor, without naming a compiler. Both descriptions stay true when MSVC builds those paths. The scanner takes fastestPath() as its default path, so it picks up the faster search without any change of its own.

I keep one set of mask functions and put the compiler differences into four macros: no inlining, inlining, flattening and the AVX2 target. The alternative is a second copy of the mask functions for MSVC, and that is worse. The filter depends on all paths finding the same candidates, and two copies of the and-or fold over the patterns could drift apart. With macros, the compares exist once and only their decoration varies.

For GCC and Clang the macros expand to the attributes that stand there today. The one addition is a plain inline on eq128, mask16, mask32Sse2, mask32 and mask32Avx2, which eq256 already has. These functions are internal to the file, so inline changes neither linkage nor results. The flatten attribute on the two search functions still pulls the loop and the mask into one body.

Under MSVC I don't rely on a counterpart of flatten. The mask functions and the compare helpers become __forceinline instead, which asks the compiler to expand them into the firstBlock instantiation that calls them. The loop may then remain a function of its own behind firstBlockSse2 or firstBlockAvx2. That costs at most one extra call per search, not one per block, and avoiding the call per block is the purpose that the existing comment states. The AVX2 target macro is empty there, because MSVC accepts AVX2 intrinsics in any function.

There is one more difference in the AVX2 search. A GCC or Clang function compiled for AVX2 clears the upper register halves before it returns to code built without AVX. I would rather not depend on MSVC doing the same in a build that targets plain x64, so firstBlockAvx2 calls _mm256_zeroupper itself when the compiler is not a GNU-style one. It keeps the found block in a local variable first and returns it unchanged, so the call affects speed only.

Processor detection needs the most care. __builtin_cpu_supports("avx2") takes the operating system into account, whereas a raw CPUID query for the AVX2 bit does not. The MSVC branch therefore first checks that leaf 7 exists. It then requires the OSXSAVE and AVX bits in ecx of leaf 1, and after that bits 1 and 2 of the XCR0 register, which say that the system saves the XMM and YMM state. Only then does it read the AVX2 bit, bit 5 of ebx in leaf 7. The order matters, because _xgetbv is an invalid instruction when OSXSAVE is not set.

Two machines show the effect. If the leaf 1 bits and the AVX2 bit are set and XCR0 reads 7, then 7 & 6 is 6, the check passes and fastestPath() returns Path::Avx2. If the same processor runs under a system that leaves XCR0 at 3, then 3 & 6 is 2, which differs from 6, and the answer is Path::Sse2. Without the XCR0 check the second machine would be sent to AVX2 code and would fault on its first 256-bit instruction. The present code gives neither answer under MSVC, since it does not compile.

I move this query into a helper, processorHasAvx2, next to the SIMD code, and fastestPath() keeps its function-local static. The processor is therefore still asked once, and the initialisation stays safe between threads. The GNU branch of the helper makes the same two builtin calls as today.

For the bit scan I use std::countr_zero from <bit>. The file already evaluates std::all_of inside a static_assert, which takes C++20, so the header adds no new language requirement. The two functions differ only for zero, where __builtin_ctz is undefined. Neither call can see zero: one stands inside the test that rest is not zero, and the other runs only after a block with a candidate has been found.

A small page shows that the result is the same. In <a href="x.mp3"> the h stands at position 3, and positions 3, 4 and 8 hold h, r and the double quote, which are the compared bytes of the href pattern. When the search starts at 0, the block mask is 8. Today __builtin_ctz(8) gives 3, and std::countr_zero(8u) gives 3 as well, so the candidate stays at position 3 with the same pattern bits. If the walk is then asked to continue from 4, rest is 8 & (~0u << 4), which is 0, and the search moves on to the next block exactly as it does now.

Some targets need a deliberate answer. An ARM64EC build also defines _M_X64 although its code runs on ARM processors, so I exclude it and it gets the scalar path. A plain ARM64 build with MSVC does not define _M_X64 and gets the scalar path too. A compiler that is neither GNU-style nor MSVC gets an empty no-inline macro and the scalar path, and it never needs the other three macros because they are used only inside the SIMD section.

The existing tests already pin down the important property. The filter and scanner tests are parameterised by path, check supports() for each one, and the filter test compares every candidate found with patternsAt. Under MSVC on x64 the same cases should cover Sse2, and Avx2 where the machine offers it, without new expectations. The XCR0 rule is hard to test on ordinary hardware, so I keep that function short enough to check by reading, and a build with each compiler remains to be done.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__GNUC__) || defined(__clang__)
+#define MELODRIFT_SCAN_GNU 1
+#endif
+
+// The SIMD paths are built for x86-64, by GCC, Clang and MSVC. An ARM64EC build defines _M_X64
+// too, but runs on ARM processors: like any other target it has the scalar path only.
+#if defined(__x86_64__) && defined(MELODRIFT_SCAN_GNU)
 #include <immintrin.h>
 #define MELODRIFT_SCAN_SIMD 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define MELODRIFT_SCAN_SIMD 1
+#endif
+
+// What the compilers spell differently. MSVC takes AVX2 intrinsics in any function, so it needs
+// no target; in place of flattening the searches, it is told to inline the masks they call.
+// Only NOINLINE is used outside the SIMD paths.
+#if defined(MELODRIFT_SCAN_GNU)
+#define MELODRIFT_SCAN_NOINLINE __attribute__((noinline))
+#define MELODRIFT_SCAN_INLINE inline
+#define MELODRIFT_SCAN_FLATTEN __attribute__((flatten))
+#define MELODRIFT_SCAN_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER)
+#define MELODRIFT_SCAN_NOINLINE __declspec(noinline)
+#define MELODRIFT_SCAN_INLINE __forceinline
+#define MELODRIFT_SCAN_FLATTEN
+#define MELODRIFT_SCAN_TARGET_AVX2
+#else
+#define MELODRIFT_SCAN_NOINLINE
 #endif
 
 #include "browser/LinkPatterns.h"
@@ -55,7 +83,7 @@
 
 // Kept out of the SIMD loops: it runs once per page there, and inlined it would make each
 // search for the next candidate start with its setup.
-__attribute__((noinline)) unsigned scalarMask(const unsigned char* p, std::size_t count) {
+MELODRIFT_SCAN_NOINLINE unsigned scalarMask(const unsigned char* p, std::size_t count) {
     unsigned mask = 0;
     for (std::size_t i = 0; i < count; ++i)
         if (patternBits(p + i) != 0) mask |= 1u << i;
@@ -88,10 +116,12 @@
 // Bit i is set when position i may start a pattern: for each pattern, the compares of its
 // three bytes, and-ed; the patterns or-ed. Compares of the same byte against the same
 // register are computed once by the compiler.
-__m128i eq128(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+MELODRIFT_SCAN_INLINE __m128i eq128(__m128i v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
 
 template <std::size_t... G>
-unsigned mask16(const unsigned char* p, std::index_sequence<G...>) {
+MELODRIFT_SCAN_INLINE unsigned mask16(const unsigned char* p, std::index_sequence<G...>) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kLast));
@@ -102,24 +132,26 @@
     return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
 
-unsigned mask32Sse2(const unsigned char* p) {
+MELODRIFT_SCAN_INLINE unsigned mask32Sse2(const unsigned char* p) {
     constexpr auto patterns = std::make_index_sequence<kPatternCount>();
     return mask16(p, patterns) | (mask16(p + 16, patterns) << 16);
 }
 
-// Flattening puts the loop and the mask in one function, with no call per block.
-__attribute__((flatten)) Block firstBlockSse2(std::string_view page, std::size_t from,
-                                              std::size_t last) {
+// Flattening puts the loop and the mask in one function, with no call per block. Under MSVC
+// the mask is inlined into the loop, which may stay a function of its own.
+MELODRIFT_SCAN_FLATTEN Block firstBlockSse2(std::string_view page, std::size_t from,
+                                            std::size_t last) {
     return firstBlock<mask32Sse2>(page, from, last);
 }
 
 // Lambdas would not inherit the target: the helpers carry it themselves.
-__attribute__((target("avx2"))) inline __m256i eq256(__m256i v, char c) {
+MELODRIFT_SCAN_TARGET_AVX2 MELODRIFT_SCAN_INLINE __m256i eq256(__m256i v, char c) {
     return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c));
 }
 
 template <std::size_t... G>
-__attribute__((target("avx2"))) unsigned mask32(const unsigned char* p, std::index_sequence<G...>) {
+MELODRIFT_SCAN_TARGET_AVX2 MELODRIFT_SCAN_INLINE unsigned mask32(const unsigned char* p,
+                                                                 std::index_sequence<G...>) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kLast));
@@ -131,14 +163,44 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(m));
 }
 
-__attribute__((target("avx2"))) unsigned mask32Avx2(const unsigned char* p) {
+MELODRIFT_SCAN_TARGET_AVX2 MELODRIFT_SCAN_INLINE unsigned mask32Avx2(const unsigned char* p) {
     return mask32(p, std::make_index_sequence<kPatternCount>());
 }
 
-// As for SSE2; the loop is not compiled for AVX2 itself, only once flattened in here.
-__attribute__((target("avx2"), flatten)) Block firstBlockAvx2(std::string_view page,
-                                                              std::size_t from, std::size_t last) {
-    return firstBlock<mask32Avx2>(page, from, last);
+// As for SSE2; with a target attribute, the loop is not compiled for AVX2 itself, only once
+// flattened in here.
+MELODRIFT_SCAN_TARGET_AVX2 MELODRIFT_SCAN_FLATTEN Block firstBlockAvx2(std::string_view page,
+                                                                       std::size_t from,
+                                                                       std::size_t last) {
+    Block found = firstBlock<mask32Avx2>(page, from, last);
+#if !defined(MELODRIFT_SCAN_GNU)
+    // The callers are built without AVX and may run slower while the upper halves of the
+    // registers are in use. GCC and Clang clear them here by themselves.
+    _mm256_zeroupper();
+#endif
+    return found;
+}
+
+// Whether the processor has AVX2 and the operating system saves the registers it uses.
+bool processorHasAvx2() {
+#if defined(MELODRIFT_SCAN_GNU)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+#else
+    constexpr int kOsxsave = 1 << 27;           // leaf 1, ecx
+    constexpr int kAvx = 1 << 28;               // leaf 1, ecx
+    constexpr int kAvx2 = 1 << 5;               // leaf 7, ebx
+    constexpr unsigned long long kSaved = 0x6;  // XCR0: the XMM and the YMM state
+    int regs[4];                                // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    // Without OSXSAVE, reading XCR0 is an invalid instruction.
+    if ((regs[2] & kOsxsave) == 0 || (regs[2] & kAvx) == 0) return false;
+    if ((_xgetbv(0) & kSaved) != kSaved) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kAvx2) != 0;
+#endif
 }
 
 #endif
@@ -147,10 +209,7 @@
 
 LinkCandidateFilter::Path LinkCandidateFilter::fastestPath() {
 #if defined(MELODRIFT_SCAN_SIMD)
-    static const Path path = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? Path::Avx2 : Path::Sse2;
-    }();
+    static const Path path = processorHasAvx2() ? Path::Avx2 : Path::Sse2;
     return path;
 #else
     return Path::Scalar;
@@ -187,14 +246,14 @@
     // Within the block found last, its candidates from `from` on.
     if (block_.start != npos && from >= block_.start && from - block_.start < kBlock) {
         if (unsigned rest = block_.mask & (~0u << (from - block_.start))) {
-            std::size_t position = block_.start + static_cast<std::size_t>(__builtin_ctz(rest));
+            std::size_t position = block_.start + static_cast<std::size_t>(std::countr_zero(rest));
             return {position, patternBits(bytes + position)};
         }
         from = block_.start + kBlock;
     }
     block_ = filter_.firstBlock_(page_, from, last_);
     if (block_.start == npos) return {npos, 0};
-    std::size_t position = block_.start + static_cast<std::size_t>(__builtin_ctz(block_.mask));
+    std::size_t position = block_.start + static_cast<std::size_t>(std::countr_zero(block_.mask));
     return {position, patternBits(bytes + position)};
 }
 
